GlApi::Load treats any non-null address from GetGLProcAddress as proof that the context supports the function. On some platforms the lookup returns an address for any OpenGL name, so a context without framebuffer objects can pass Load and fail later in drawing. One that has them only through the EXT extensions gets the core functions instead.

Load should take the framebuffer, renderbuffer, blit and provoking vertex functions only in the form the context says it offers. It should return false when a required one is not offered, and leave ProvokingVertex null when that feature is absent.

Resolve asks GetGLProcAddress for the core name, tries the fallback name only when the first lookup yields null, and reports success when the pointer is not null. Load combines those results into ok. The weak point is the assumption that a non-null address means the current context implements the function. With GLX, for example, the lookup is not tied to the context and may return a dispatch stub for a name that the driver does not support. A null test cannot detect that case.

Two things follow for the framebuffer functions. If the context has no framebuffer objects at all, each of them can still resolve to a stub, ok stays true, and device.cpp, which refuses to continue when Load returns false, carries on with pointers that do nothing useful. If the context offers framebuffer objects only through the EXT extensions, the core name already returns something, so the EXT name beside it is never tried. That fallback then works only on platforms where the lookup is honest.

ProvokingVertex has a quieter form of the same problem. Load ignores its result because a null pointer is meant to say that the feature is missing. When the lookup returns a stub, the pointer is not null, and any code that tests it would probably believe the feature is there. The header marks this pointer as optional, so null has to remain a trustworthy answer.

I limit the check to the features newer than OpenGL 2.1, because the window is set up for a 2.1 compatibility context. The multitexture, buffer object, fog coordinate, point parameter and separate blend functions are all core by version 2.1, so for them the name lookup is enough. Framebuffer objects entered core in 3.0 and the provoking vertex in 3.2, so a 2.1 context may or may not have them. Putting version numbers on the older functions too would add many conditions that the requested context already satisfies, so a comment in Load states that reasoning instead.

The context itself has to say what it offers. HasGlExtension already answers for extensions, but a feature that is part of the core version need not depend on an extension name, so I also need the version. HasGlVersion reads the major and minor numbers at the start of the GL_VERSION string and compares them as integers. A null string, or one that does not begin with two numbers, counts as not having the version, and the extension checks then decide. This needs sscanf, hence the cstdio include.

FindOffer turns those answers into one of three results: core names, EXT names or none. The ARB framebuffer and provoking vertex extensions use the same unsuffixed names as core, so they count as core names and not as a third spelling. This matters on a 2.1 context that advertises GL_ARB_framebuffer_object, where the unsuffixed functions are the right ones even though the version is below 3.0. The second Resolve overload stores null when nothing is offered, and otherwise looks up exactly one name. It does not try the other name after a failed lookup, because that could mix core and EXT functions within one set of framebuffer objects.

The blit function needs its own answer, since in the EXT world it comes from GL_EXT_framebuffer_blit and not from GL_EXT_framebuffer_object. Both calls to FindOffer use the same core condition, version 3.0 or GL_ARB_framebuffer_object, so when one picks core names the other does too. A context with the EXT framebuffer extension but without the blit extension now makes Load return false, which is right because BlitFramebuffer is required.

Take a context whose version string starts with 2.1, which advertises both EXT framebuffer extensions but not the ARB one, on a platform where every lookup returns an address. At present GenFramebuffers gets the address of glGenFramebuffers. With the new check, HasGlVersion(3, 0) is false, FindOffer returns Offer::kExt, and the pointer comes from glGenFramebuffersEXT. If the same context advertises none of the three extensions, the framebuffer lookups now leave null pointers and Load returns false, where today they all count as found.

For a version string that starts with 3.1, the framebuffer functions resolve by their core names as they do today. ProvokingVertex is then null unless GL_ARB_provoking_vertex or GL_EXT_provoking_vertex is advertised, because 3.1 is below 3.2. With 4.6 both features are core: the major number alone settles the comparison, so a minor number lower than the one asked for could not reject a newer major version.

A test should replace the lookup with one that always returns an address and vary only the version and extension strings. It should pin the name requested for the 2.1 contexts with ARB, with EXT and with neither, the false result when only the blit extension is missing, and the null ProvokingVertex in a context that otherwise loads. The order of the &= operations still lets every later pointer be attempted after a failure, so one missing feature does not leave unrelated pointers unset. The file's opening comment says that every entry point is asked for by core name and then by suffixed name, so it has to be corrected as well.

@@ -1,13 +1,16 @@
 /*
  * Resolves the OpenGL entry points past 1.1 into GlApi's pointers, records which extensions and
- * limits the context offers, and reads or clears the error queue. Load asks for each entry point
- * by its core name first and its ARB or EXT name second, and its result is true only if every
- * required pointer was found. HasGlExtension matches a name against whole tokens of the
+ * limits the context offers, and reads or clears the error queue. Load asks for the entry points
+ * that are core by OpenGL 2.1 by their core name first and their ARB or EXT name second. For the
+ * newer ones, framebuffer objects and the provoking vertex, it asks only for the name that belongs
+ * to what the context says it offers. Its result is true only if every required pointer was
+ * found. HasGlExtension matches a name against whole tokens of the
  * space-separated extension string. Load, HasGlExtension and DrainGlErrors all call OpenGL, so
  * they need a current context.
  */
 #include "platform/gfx/gl_api.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// Whether the context's version is at least major.minor. A version that cannot be read counts as
+// too old.
+bool HasGlVersion(int major, int minor) {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int haveMajor = 0;
+    int haveMinor = 0;
+    if (!text || std::sscanf(text, "%d.%d", &haveMajor, &haveMinor) != 2) return false;
+    return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
 template <typename F>
 bool Resolve(F* out, const char* name, const char* fallback = nullptr) {
     void* p = GetGLProcAddress(name);
@@ -24,6 +37,24 @@
     if (!p && fallback) p = GetGLProcAddress(fallback);
     *out = reinterpret_cast<F>(p);
     return p != nullptr;
+}
+
+// The names under which the context offers a feature, if it offers it at all.
+enum class Offer { kNone, kCore, kExt };
+
+// The ARB extensions asked about here use the core names, without a suffix.
+Offer FindOffer(int major, int minor, const char* arbExtension, const char* extExtension) {
+    if (HasGlVersion(major, minor) || HasGlExtension(arbExtension)) return Offer::kCore;
+    return HasGlExtension(extExtension) ? Offer::kExt : Offer::kNone;
+}
+
+// For a feature the context may lack. The address alone proves nothing: some platforms return one
+// for any name, whether or not the context supports it.
+template <typename F>
+bool Resolve(F* out, Offer offer, const char* coreName, const char* extName) {
+    *out = nullptr;
+    if (offer == Offer::kNone) return false;
+    return Resolve(out, offer == Offer::kCore ? coreName : extName);
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
 bool GlApi::Load() {
     bool ok = true;
     // &= rather than && keeps resolving every later pointer after one is missing.
+    // The entry points down to BlendFuncSeparate are core by OpenGL 2.1, the version the window
+    // asks for, so they are looked up by name alone.
     ok &= Resolve(&ActiveTexture, "glActiveTexture", "glActiveTextureARB");
     ok &= Resolve(&ClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB");
     ok &= Resolve(&GenBuffers, "glGenBuffers", "glGenBuffersARB");
@@ -65,19 +98,23 @@
     ok &= Resolve(&PointParameterfv, "glPointParameterfv", "glPointParameterfvARB");
     ok &= Resolve(&BlendEquationSeparate, "glBlendEquationSeparate", "glBlendEquationSeparateEXT");
     ok &= Resolve(&BlendFuncSeparate, "glBlendFuncSeparate", "glBlendFuncSeparateEXT");
-    ok &= Resolve(&GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-    ok &= Resolve(&DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-    ok &= Resolve(&BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-    ok &= Resolve(&FramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
-    ok &= Resolve(&CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-    ok &= Resolve(&GenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-    ok &= Resolve(&DeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-    ok &= Resolve(&BindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
-    ok &= Resolve(&RenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
-    ok &= Resolve(&BlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
+    // The EXT form of the blit is an extension of its own; the core form comes with the rest.
+    const Offer fbo = FindOffer(3, 0, "GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object");
+    const Offer blit = FindOffer(3, 0, "GL_ARB_framebuffer_object", "GL_EXT_framebuffer_blit");
+    ok &= Resolve(&GenFramebuffers, fbo, "glGenFramebuffers", "glGenFramebuffersEXT");
+    ok &= Resolve(&DeleteFramebuffers, fbo, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
+    ok &= Resolve(&BindFramebuffer, fbo, "glBindFramebuffer", "glBindFramebufferEXT");
+    ok &= Resolve(&FramebufferRenderbuffer, fbo, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
+    ok &= Resolve(&CheckFramebufferStatus, fbo, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
+    ok &= Resolve(&GenRenderbuffers, fbo, "glGenRenderbuffers", "glGenRenderbuffersEXT");
+    ok &= Resolve(&DeleteRenderbuffers, fbo, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
+    ok &= Resolve(&BindRenderbuffer, fbo, "glBindRenderbuffer", "glBindRenderbufferEXT");
+    ok &= Resolve(&RenderbufferStorage, fbo, "glRenderbufferStorage", "glRenderbufferStorageEXT");
+    ok &= Resolve(&BlitFramebuffer, blit, "glBlitFramebuffer", "glBlitFramebufferEXT");
     // Optional: the result is ignored, so a missing ProvokingVertex leaves it null without failing
     // Load.
-    Resolve(&ProvokingVertex, "glProvokingVertex", "glProvokingVertexEXT");
+    const Offer provoking = FindOffer(3, 2, "GL_ARB_provoking_vertex", "GL_EXT_provoking_vertex");
+    Resolve(&ProvokingVertex, provoking, "glProvokingVertex", "glProvokingVertexEXT");
 
     nvFogDistance = HasGlExtension("GL_NV_fog_distance");
     anisotropic = HasGlExtension("GL_EXT_texture_filter_anisotropic");
